An AudioSource can lose track of its own pause. If a one-shot is held by Pause and Play is then called, the clip restarts but the one-shot stays silent, and a following UnPause does not bring it back. isPaused() can also be wrong: it stays true after the source has lost its voices, and Pause makes it true even when the clip and one-shots have already ended. Play should let held one-shots go on, and isPaused() should become true only when Pause really holds something and become false when the voices are released.

The pause state of a source lives in two places: each backend voice has its own state, and the source has the single flag paused_, which isPaused() returns. Pause and UnPause treat them as one thing, but other paths change one without the other. The faults all come from that gap, so I want paused_ to mean that at least one voice of this source is held.

The worst case is in Play. It sets paused_ to false and then deals only with voice_, so one-shots that Pause put on hold keep the Paused state. UnPause begins by returning when paused_ is false, so it can no longer reach them. Take a source whose clip is playing and whose two-second one-shot is 0.5 seconds in. Pause holds both voices and sets paused_ to true. Play restarts the clip and clears the flag, and the one-shot stays at 0.5 seconds. UnPause then returns at once. The one-shot is stuck until Stop destroys it or someone happens to call Pause and UnPause again, and it keeps its backend voice all that time.

With the new lines the same sequence works. Play sees that paused_ is true, resumes the one-shot from 0.5 seconds, clears the flag and goes on to start the clip. I do this before the early return for a missing voice_, so the one-shots go on even if the backend has no main voice to give. If Play has just moved the source to another system, ReleaseVoices has already emptied the list and there is nothing to resume.

I considered two other meanings for Play on a paused source. Leaving paused_ true would keep UnPause useful, but isPaused() would then report a pause while the clip is being heard. Destroying the held one-shots would keep the flag honest, but it would cut off sounds that the caller only asked to hold. The header describes Play as playing the clip from its start and gives the job of stopping one-shots to Stop, so letting them go on fits best.

The second fault is in ReleaseVoices. It clears voice_, oneShots_ and voiceOwner_, but not paused_. A source that is paused when its voices are released therefore keeps isPaused() true with nothing left to resume, and UnPause cannot correct it, because it returns when there is no owner. Clearing the flag next to the other members fixes this for whoever calls the function, and calling it twice remains harmless.

The third fault is that Pause sets paused_ to true whenever the source has an owner. If the clip has run to its end and no one-shot is left, voice_ is Stopped, yet isPaused() becomes true. The new lines ask the backend after pausing whether any voice is actually Paused. In this example the answer is no, so the flag is false. A second Pause on a paused source still finds its voices held, so the flag stays true. This is a visible change for a caller that pauses a finished source and then reads isPaused(), and it is the intended one.

A paused source can also have a voice that is Playing, because a one-shot may be started during the pause. UnPause currently calls Resume on all of its voices, whatever their state. The backends probably ignore Resume on a voice that is not paused, but I would rather not rely on that, so UnPause and Play share a small check that resumes a voice only when its state is Paused. That check also rejects voice id 0, which replaces the separate test on voice_ in UnPause. No new member is needed, because the backend already knows which voices are held.

Tests on the null backend can pin this down. One should pause a clip and a one-shot, call Play, and check that the one-shot ends and its voice is freed as frames pass. Another should destroy the AudioSystem under a paused source and expect isPaused() to be false. A third should pause after the clip has ended and expect false, and pause twice during playback and expect true, with UnPause continuing from the held time.

@@ -28,6 +28,14 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+// True if a pause holds the voice. A paused source can also have voices that are Stopped (they
+// ended before the pause) or Playing (one-shots started during it); those are not held.
+bool IsHeld(const AudioBackend& backend, AudioVoiceId voice) {
+  return voice && backend.State(voice) == VoiceState::Paused;
+}
+void ResumeIfHeld(AudioBackend& backend, AudioVoiceId voice) {
+  if (IsHeld(backend, voice)) backend.Resume(voice);
 }
 // Frames between sweeps of buffers whose clips are gone.
 constexpr int kSweepFrames = 120;
@@ -121,7 +129,12 @@
   voiceOwner_ = system;
   AudioBackend& backend = system->backend();
   if (!voice_) voice_ = backend.CreateVoice();
-  paused_ = false;
+  // Playing ends a pause for the whole source. One-shots it held must go on here, because UnPause
+  // does nothing once paused_ is false.
+  if (paused_) {
+    for (OneShot& s : oneShots_) ResumeIfHeld(backend, s.voice);
+    paused_ = false;
+  }
   if (!voice_) return;
   // Set before playing, so the sound does not begin with the gain or position of an earlier use of
   // the voice.
@@ -147,14 +160,19 @@
   AudioBackend& backend = voiceOwner_->backend();
   if (voice_) backend.Pause(voice_);
   for (OneShot& s : oneShots_) backend.Pause(s.voice);
-  paused_ = true;
+  // If the clip and the one-shots had all ended, nothing is held and the source does not count as
+  // paused. A second Pause finds the same voices still held, so the source stays paused.
+  paused_ = IsHeld(backend, voice_) ||
+            std::any_of(oneShots_.begin(), oneShots_.end(),
+                        [&](const OneShot& s) { return IsHeld(backend, s.voice); });
 }
 
 void AudioSource::UnPause() {
   if (!voiceOwner_ || !paused_) return;
   AudioBackend& backend = voiceOwner_->backend();
-  if (voice_) backend.Resume(voice_);
-  for (OneShot& s : oneShots_) backend.Resume(s.voice);
+  // One-shots started during the pause are already playing and are left alone.
+  ResumeIfHeld(backend, voice_);
+  for (OneShot& s : oneShots_) ResumeIfHeld(backend, s.voice);
   paused_ = false;
 }
 
@@ -226,6 +244,8 @@
     if (voice_) backend.DestroyVoice(voice_);
     for (OneShot& s : oneShots_) backend.DestroyVoice(s.voice);
   }
+  // With the voices gone, nothing is held any more; UnPause could not clear this without an owner.
+  paused_ = false;
   voice_ = 0;
   oneShots_.clear();
   voiceOwner_ = nullptr;
